The tests of the cell text leave some kinds of value unchecked. Deep nesting is tested through arrays alone. Edges, paths with properties, and graph, edge, index and vertex type pair records are missing from the test that lists and records stop past kCellTextCap. For a vertex or a path, that test also leaves too little room to reach the list. The vertex, edge and index schemas are compared by their first line only. Please cover these kinds, make the cap test reach each list, and compare the full text of these records, so that a mistake in one kind cannot go unnoticed.

Several kinds of value share the same rules, and the present tests pin each rule on only some of them. The helper `wrapped_in_arrays` builds nested arrays and nothing else, so `DeepNestingIsCut` says nothing about the other kinds that hold values: vertices, edges and paths with properties. The cap test covers a vertex schema, an array, a vertex and a path. An edge that ignored the cap in its property list would pass it.

The cap test also has a subtler weakness. Its second half leaves ten bytes below kCellTextCap, and its comment says that the first element or step passes the cap. That is true of the array, whose text starts with its first element. A vertex first writes "vid: [id: 1, label: a], properties: [", which is 37 bytes, so the cap is passed inside the vid and the list starts when the text is already full. A path has its frame and first vertex to write first, and a schema its opening fields.

For the vertex with ten bytes of room, the bytes below the cap are "vid: [id: " and no property comes near them. If the room is instead the position of the first property plus ten, it is 47 bytes. The 37 bytes of the head fit, ten bytes of the first text of 'p' follow, and the cap falls inside that property. This is the situation that the comment describes.

I could write that room into every case as a number, but the numbers for the schemas would depend on every field printed before the list. I prefer to give each case the beginning of its first element, such as "pppp", "->  Edge" or "IndexPropertyMsg {", and to look it up in the value's whole display. The lookup is asserted, so a marker that is no longer in the text fails the test instead of producing a meaningless room. A graph or a vertex type pair has no list, so its marker is its own opening line and its room stays ten bytes.

The ten-byte room stays as well, because passing the cap in the head is a case worth keeping. Each case therefore runs with both rooms, under the same two bounds as today: the text ends past the cap, and at most 1000 bytes beyond it.

Those two bounds say nothing about what is written. A writer could stop too early, write something else and still end past the cap. So I also compare the bytes between the starting point and the cap with the beginning of the whole display. This is safe to expect, because the writers stop only when the text is longer than kCellTextCap, and a text that is cut is cut one byte past the cap. Up to the cap, nothing may differ.

For the new cases in the first half, I need a bound on what is written when the text already stands one byte past the cap. An edge with an empty list is 88 bytes with the vids and labels used here, so 90 is enough and still smaller than one property of 100 bytes. A path with properties around a single vertex is 75 bytes when its list is empty, so I use 80. The same 80 holds when its path has a thousand steps, because none of them may be written. The records get 0, the bound that the vertex schema already has; they probably share one writer.

For nesting, I want one table of the kinds that hold values, with a function that wraps a value in each and the exact text written before and after it. The expected text at any depth is then that opening text repeated, the inner value, and the closing text repeated. Writing a separate loop for each kind would repeat the same lines four times, and adding more flags to `wrapped_in_arrays` would make its calls harder to read. The sibling 2 that the present array test needs becomes a wrapping function of its own, so the flag goes away and the exact expectations for arrays stay.

The depth follows from the rule that the array test already states: 101 levels show, and a value and the payload that holds further values take one level each. Fifty edges use 100 levels and the text inside them takes the last one. With "leaf" inside, the display is "eid: [None], properties: [" fifty times, then "leaf", then fifty closing brackets, 1354 bytes in all. With 51 edges, "leaf" must be gone and "..." must stand in its place or around it.

I do not pin the exact text at 51 for every kind. For arrays it is known to be "...", and that check stays. For a vertex or an edge, the mark probably replaces the whole payload, but the point of the test is that fifty levels are opened and closed properly, that the cut is marked and that nothing deeper leaks out. Checking the start, the end, the mark and the absence of "leaf" covers this without fixing a detail that I would only be guessing.

The test of long texts near the cap gets the same treatment. Today it nests forty vertices around a text of 64 KiB and allows 41 bytes past the cap: one for the cut and one closing bracket for each level. Edges close in the same way. Arrays close with nothing, so they may pass the cap by one byte. A path with properties closes with "]", a line break and "]", three bytes a level, so forty of them allow 121. I also add an edge with long labels at both ends, a vid with a long label, and an edge schema whose name is escaped.

For the catalog records, the graph can be written out in full, since it has only numbers and texts and their form is already fixed by the vertex type pair. I set its creation time and a negative version, so that more than zeros is compared. The vertex, edge and index schemas are long and hold nested lists, so I fill in some of those fields and compare the cell with `message_debug` in its pretty form, which is what the header promises for a record. Their type-name lines are still checked.

Using `message_debug` as the expected text has a limit: a mistake in the debug form itself would appear on both sides. The literal texts of the pair and the graph guard that form for simple fields, and the nested layout probably has tests of its own beside the debug writer. What matters here is that the cell text is that form, whole, for a record that is not empty.

One more check belongs with the graph elements. An array among an edge's properties runs into the list without brackets, while a vertex there keeps its own frame. An edge holding an array of 1 and a vertex with the property true reads "eid: [None], properties: [1, vid: [None], properties: [true]]". It shows in one short text how the kinds combine, before the deep cases rely on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the cell text of every kind of value: scalars, arrays, graph elements, paths and catalog
- * records. It also tests how deep nesting is cut and how writers stop near kCellTextCap. Values
+ * records. It also tests how deep nesting is cut in arrays, vertices, edges and paths with
+ * properties, and how writers stop near kCellTextCap. Values
  * are built by oneof index through a small helper, and expected texts are written out in full. The
  * cap tests hand their cases to shared helpers, which check how far past the cap a writer may go
  * and that long texts are moved instead of grown.
@@ -35,6 +36,41 @@
 PathMsg path_a_to_b() {
   return PathMsg{VidMsg{1, "a"}, {SubPathMsg{edge_1_to_2(), VidMsg{2, "b"}}}};
 }
+
+// Each puts inner into a value of its kind, as the only element or property.
+ValueMsg array_around(ValueMsg inner) {
+  return value<ObjectTag::ValueArray>(ArrayMsg{{std::move(inner)}});
+}
+ValueMsg vertex_around(ValueMsg inner) {
+  return value<ObjectTag::ValueVertex>(VertexMsg{std::nullopt, {std::move(inner)}});
+}
+ValueMsg edge_around(ValueMsg inner) {
+  return value<ObjectTag::ValueEdge>(EdgeMsg{std::nullopt, {std::move(inner)}});
+}
+ValueMsg path_around(ValueMsg inner) {
+  return value<ObjectTag::ValuePathWithProperty>(PathWithProMsg{std::nullopt, {std::move(inner)}});
+}
+
+// An array of inner and the sibling 2 after it.
+ValueMsg array_with_sibling(ValueMsg inner) {
+  return value<ObjectTag::ValueArray>(
+      ArrayMsg{{std::move(inner), value<ObjectTag::ValueI32>(2)}});
+}
+
+// A kind of value that holds others, with the text it writes before and after the inner one.
+struct Holder {
+  const char* name;
+  ValueMsg (*around)(ValueMsg inner);
+  const char* before;
+  const char* after;
+};
+constexpr Holder kHolders[] = {
+    {"arrays", array_around, "", ""},
+    {"vertices", vertex_around, "vid: [None], properties: [", "]"},
+    {"edges", edge_around, "eid: [None], properties: [", "]"},
+    {"paths with properties", path_around,
+     "PathWithProperty: [\npath: [\nNone\n], \nproperties: [", "]\n]"},
+};
 
 TEST(ValueDisplayTest, Scalars) {
   struct Case {
@@ -104,6 +140,12 @@
             "properties: [true]");
   EXPECT_EQ(value_msg_display(value<ObjectTag::ValueEdge>(EdgeMsg{})),
             "eid: [None], properties: []");
+  // Among properties an array shows no brackets of its own, while a vertex keeps its frame.
+  EXPECT_EQ(value_msg_display(value<ObjectTag::ValueEdge>(
+                EdgeMsg{std::nullopt,
+                        {array_around(value<ObjectTag::ValueI32>(1)),
+                         vertex_around(value<ObjectTag::ValueBool>(true))}})),
+            "eid: [None], properties: [1, vid: [None], properties: [true]]");
 }
 
 TEST(ValueDisplayTest, Paths) {
@@ -145,29 +187,53 @@
             "        \"b\",\n"
             "    ),\n"
             "}");
-  // GraphMsg has more fields than are checked, so only the start of its form is compared; the
-  // other schemas are checked only by their type-name line.
-  GraphMsg schema;
-  schema.graph_name = "g";
-  std::string graph = value_msg_display(value<ObjectTag::ValueGraphSchema>(schema));
-  EXPECT_TRUE(graph.starts_with("GraphMsg {\n    graph_id: 0,\n    graph_name: \"g\",\n")) << graph;
-  EXPECT_TRUE(value_msg_display(value<ObjectTag::ValueVertexSchema>(VertexSchemaMsg{}))
-                  .starts_with("VertexSchemaMsg {\n"));
-  EXPECT_TRUE(value_msg_display(value<ObjectTag::ValueEdgeSchema>(EdgeSchemaMsg{}))
-                  .starts_with("EdgeSchemaMsg {\n"));
-  EXPECT_TRUE(value_msg_display(value<ObjectTag::ValueIndexSchema>(IndexSchemaMsg{}))
-                  .starts_with("IndexSchemaMsg {\n"));
-}
-
-// Wraps inner in `arrays` arrays with the inner value first in each, so the deepest value comes
-// first in the text and each level's sibling 2 follows it.
-ValueMsg wrapped_in_arrays(ValueMsg inner, int arrays, bool with_sibling) {
-  for (int i = 0; i < arrays; ++i) {
-    ArrayMsg array;
-    array.value.push_back(std::move(inner));
-    if (with_sibling) array.value.push_back(value<ObjectTag::ValueI32>(2));
-    inner = value<ObjectTag::ValueArray>(std::move(array));
-  }
+  GraphMsg graph;
+  graph.graph_name = "g";
+  graph.create_time = 7;
+  graph.version = -1;
+  EXPECT_EQ(value_msg_display(value<ObjectTag::ValueGraphSchema>(graph)),
+            "GraphMsg {\n"
+            "    graph_id: 0,\n"
+            "    graph_name: \"g\",\n"
+            "    charset_name: \"\",\n"
+            "    collate_name: \"\",\n"
+            "    comment: \"\",\n"
+            "    create_time: 7,\n"
+            "    partition_number: 0,\n"
+            "    replica_number: 0,\n"
+            "    status: \"\",\n"
+            "    version: -1,\n"
+            "}");
+
+  // The other schemas nest lists and records, so their cells are compared with the pretty debug
+  // form itself, each with some of its nested fields filled.
+  IndexSchemaMsg index;
+  index.index_name = "by_age";
+  index.properties.resize(2);
+  const std::string index_text = value_msg_display(value<ObjectTag::ValueIndexSchema>(index));
+  EXPECT_TRUE(index_text.starts_with("IndexSchemaMsg {\n")) << index_text;
+  EXPECT_EQ(index_text, message_debug(index, true));
+
+  VertexSchemaMsg vertex;
+  vertex.properties.resize(2);
+  vertex.properties.front().default_value = value<ObjectTag::ValueI32>(18);
+  vertex.partition_schema = PartitionSchemaMsg{"hash", "id"};
+  vertex.indexes.push_back(index);
+  const std::string vertex_text = value_msg_display(value<ObjectTag::ValueVertexSchema>(vertex));
+  EXPECT_TRUE(vertex_text.starts_with("VertexSchemaMsg {\n")) << vertex_text;
+  EXPECT_EQ(vertex_text, message_debug(vertex, true));
+
+  EdgeSchemaMsg edge;
+  edge.vertex_type_pair.push_back(VertexTypePairMsg{1, 2, "ok", {}, "b"});
+  edge.temporal_unit = "ms";
+  const std::string edge_text = value_msg_display(value<ObjectTag::ValueEdgeSchema>(edge));
+  EXPECT_TRUE(edge_text.starts_with("EdgeSchemaMsg {\n")) << edge_text;
+  EXPECT_EQ(edge_text, message_debug(edge, true));
+}
+
+// Wraps inner `times` times by `around`, so inner is the deepest value.
+ValueMsg wrapped(ValueMsg inner, int times, ValueMsg (*around)(ValueMsg inner)) {
+  for (int i = 0; i < times; ++i) inner = around(std::move(inner));
   return inner;
 }
 
@@ -179,16 +245,33 @@
   // the 50 joined arrays add their ", 2".
   std::string expected = "...";
   for (int i = 0; i < 50; ++i) expected += ", 2";
-  EXPECT_EQ(value_msg_display(wrapped_in_arrays(value<ObjectTag::ValueI32>(1), 300, true)),
+  EXPECT_EQ(value_msg_display(wrapped(value<ObjectTag::ValueI32>(1), 300, array_with_sibling)),
             expected);
 
   // Fifty arrays use 100 levels and the record's value takes the 101st. The record itself takes
   // none, so it prints whole, while with 51 arrays the innermost array is cut to "..." before the
   // record is reached.
   const ValueMsg pair = value<ObjectTag::ValueVertexTypePair>(VertexTypePairMsg{});
-  EXPECT_EQ(value_msg_display(wrapped_in_arrays(pair, 50, false)),
+  EXPECT_EQ(value_msg_display(wrapped(pair, 50, array_around)),
             message_debug(VertexTypePairMsg{}, true));
-  EXPECT_EQ(value_msg_display(wrapped_in_arrays(pair, 51, false)), "...");
+  EXPECT_EQ(value_msg_display(wrapped(pair, 51, array_around)), "...");
+}
+
+// Every holder takes two levels, as an array does: fifty of them leave the last level to the text
+// inside, and one more hides it, with the fifty around the cut still opened and closed.
+TEST(ValueDisplayTest, EveryHolderIsCutAtTheSameDepth) {
+  const ValueMsg leaf = value<ObjectTag::ValueStr>("leaf");
+  for (const Holder& holder : kHolders) {
+    const std::string before = testing::repeated(holder.before, 50);
+    const std::string after = testing::repeated(holder.after, 50);
+    EXPECT_EQ(value_msg_display(wrapped(leaf, 50, holder.around)), before + "leaf" + after)
+        << holder.name;
+    const std::string cut = value_msg_display(wrapped(leaf, 51, holder.around));
+    EXPECT_TRUE(cut.starts_with(before)) << holder.name;
+    EXPECT_TRUE(cut.ends_with(after)) << holder.name;
+    EXPECT_NE(cut.find("..."), std::string::npos) << holder.name;
+    EXPECT_EQ(cut.find("leaf"), std::string::npos) << holder.name;
+  }
 }
 
 // Lists and catalog records stop once the text passes cell_text_full: a text past it gets
@@ -202,32 +285,58 @@
   array.value.assign(1000, value<ObjectTag::ValueStr>(std::string(100, 'p')));
   PathMsg path = path_a_to_b();
   path.sub_paths.assign(1000, path.sub_paths.front());
+  EdgeSchemaMsg edge_schema;
+  edge_schema.vertex_type_pair.resize(1000);
+  IndexSchemaMsg index_schema;
+  index_schema.properties.resize(1000);
   struct Case {
     const char* name;
     ValueMsg value;
-    std::size_t head;  // written before the list
+    std::size_t head;   // written past the cap around the list at the most
+    const char* first;  // how its first element begins, or a record without a list
   };
   const Case cases[] = {
-      {"a vertex schema", value<ObjectTag::ValueVertexSchema>(schema), 0},
-      {"an array", value<ObjectTag::ValueArray>(array), 0},
-      {"a vertex", value<ObjectTag::ValueVertex>(VertexMsg{VidMsg{1, "a"}, array.value}), 40},
-      {"a path", value<ObjectTag::ValuePath>(path), 40},
+      {"a vertex schema", value<ObjectTag::ValueVertexSchema>(schema), 0, "PropertyMsg {"},
+      {"an edge schema", value<ObjectTag::ValueEdgeSchema>(edge_schema), 0, "VertexTypePairMsg {"},
+      {"an index schema", value<ObjectTag::ValueIndexSchema>(index_schema), 0,
+       "IndexPropertyMsg {"},
+      {"a graph", value<ObjectTag::ValueGraphSchema>(GraphMsg{}), 0, "GraphMsg {"},
+      {"a vertex type pair", value<ObjectTag::ValueVertexTypePair>(VertexTypePairMsg{}), 0,
+       "VertexTypePairMsg {"},
+      {"an array", value<ObjectTag::ValueArray>(array), 0, "pppp"},
+      {"a vertex", value<ObjectTag::ValueVertex>(VertexMsg{VidMsg{1, "a"}, array.value}), 40,
+       "pppp"},
+      {"an edge", value<ObjectTag::ValueEdge>(EdgeMsg{edge_1_to_2(), array.value}), 90, "pppp"},
+      {"a path", value<ObjectTag::ValuePath>(path), 40, "->  Edge"},
+      {"a path of one vertex with properties",
+       value<ObjectTag::ValuePathWithProperty>(
+           PathWithProMsg{PathMsg{VidMsg{1, "a"}, {}}, array.value}),
+       80, "pppp"},
+      {"a path of many steps with properties",
+       value<ObjectTag::ValuePathWithProperty>(PathWithProMsg{path, array.value}), 80, "->  Edge"},
   };
   std::string out;
   for (const Case& c : cases) {
     // Starting one byte past the cap, a list writes none of its elements. Only the head before the
-    // list and its closing marks may be added: the vid of a vertex, or a path's frame and first
-    // vertex, within 40 bytes.
+    // list and its closing marks may be added: the vid of a vertex, the eid of an edge, or a
+    // path's frame and first vertex.
     out.assign(kCellTextCap + 1, 'x');
     append_value_msg_display(out, c.value);
     EXPECT_LE(out.size(), kCellTextCap + 1 + c.head) << c.name;
-    // With ten bytes of room, the first element or step passes the cap and the check before the
-    // next one stops the list. The text therefore ends past the cap, but at most 1000 bytes beyond
-    // it.
-    out.resize(kCellTextCap - 10);
-    append_value_msg_display(out, c.value);
-    EXPECT_GT(out.size(), kCellTextCap) << c.name;
-    EXPECT_LE(out.size(), kCellTextCap + 1000) << c.name;
+    // With ten bytes of room, what stands first in the text passes the cap, often the head. With
+    // room for all that stands before the first element and ten bytes more, that element passes it
+    // and the check before the next one stops the list. Either way the text is the value's own up
+    // to the cap and ends past it, but at most 1000 bytes beyond it.
+    const std::string whole = value_msg_display(c.value);
+    const std::size_t first_at = whole.find(c.first);
+    ASSERT_NE(first_at, std::string::npos) << c.name;
+    for (const std::size_t room : {std::size_t{10}, first_at + 10}) {
+      out.resize(kCellTextCap - room);
+      append_value_msg_display(out, c.value);
+      EXPECT_GT(out.size(), kCellTextCap) << c.name;
+      EXPECT_LE(out.size(), kCellTextCap + 1000) << c.name;
+      EXPECT_EQ(out.substr(kCellTextCap - room, room), whole.substr(0, room)) << c.name;
+    }
   }
 }
 
@@ -245,11 +354,12 @@
       {SubPathMsg{EidMsg{VidMsg{1, label}, VidMsg{2, label}, label, 5}, VidMsg{2, label}}}};
   VertexSchemaMsg schema;
   schema.vertex_type_name.assign(kText, '\x7f');
-  ValueMsg nested = value<ObjectTag::ValueStr>(std::string(kText, 's'));
-  // Forty vertices, each holding the previous one as its only property, use 81 levels with the
-  // text's value, within the budget of 101. The text is therefore reached, and each level still
-  // writes its closing "]" after it.
-  for (int i = 0; i < 40; ++i) nested = value<ObjectTag::ValueVertex>(VertexMsg{{}, {nested}});
+  EdgeSchemaMsg edge_schema;
+  edge_schema.edge_type_name.assign(kText, '\x7f');
+  // Forty holders, each around the previous one, use 81 levels with the text's value, within the
+  // budget of 101. The text is therefore reached, and each level still writes its closing marks
+  // after it: none for an array, "]" for a vertex or an edge, three bytes for a path.
+  const ValueMsg text = value<ObjectTag::ValueStr>(std::string(kText, 's'));
   const testing::CapCase<ValueMsg> cases[] = {
       {"a path showing a label of 64 KiB at each vertex and edge",
        value<ObjectTag::ValuePath>(path), 3 * kText / 2, 100},
@@ -258,7 +368,18 @@
        value<ObjectTag::ValueStr>(std::string(kText, '\xff')), kText / 2, 3},
       {"a vertex schema named by 64 KiB of 7F, six bytes each escaped",
        value<ObjectTag::ValueVertexSchema>(schema), kText / 2, 12},
-      {"vertices 40 deep around a text of 64 KiB, closed at each level", nested, kText / 2, 41},
+      {"an edge schema named by 64 KiB of 7F, six bytes each escaped",
+       value<ObjectTag::ValueEdgeSchema>(edge_schema), kText / 2, 12},
+      {"a vid with a label of 64 KiB", value<ObjectTag::ValueVid>(VidMsg{1, label}), kText / 2, 1},
+      {"an edge showing a label of 64 KiB at both ends and as its own",
+       value<ObjectTag::ValueEdge>(EdgeMsg{path.sub_paths.front().eid, {}}), 3 * kText / 2, 100},
+      {"arrays 40 deep around a text of 64 KiB", wrapped(text, 40, array_around), kText / 2, 1},
+      {"vertices 40 deep around a text of 64 KiB, closed at each level",
+       wrapped(text, 40, vertex_around), kText / 2, 41},
+      {"edges 40 deep around a text of 64 KiB, closed at each level",
+       wrapped(text, 40, edge_around), kText / 2, 41},
+      {"paths with properties 40 deep around a text of 64 KiB, closed at each level",
+       wrapped(text, 40, path_around), kText / 2, 121},
   };
   testing::expect_stops_past_the_cell_text_cap<ValueMsg>(
       cases, [](std::string& out, const ValueMsg& value) { append_value_msg_display(out, value); });
